On the Earth fighter, the Earth gunship and the Lords beetle, the engine position is written out again in every cross-section of the engine hull and once more in the glow test that lights its nozzle. The round gun barrels beside them repeat their position and radius in the same way. Moving an engine means changing the same pair of numbers in several places, and a missed one leaves the exhaust light off centre. Please have each of these engines' positions stated once, with the round parts described more briefly. The generated models and skins must stay exactly as they are.

The engines and guns on these three ships are all the same shape: a hull whose cross-sections are circles centred on one line parallel to y. A `Station` can express that, but only in a long-winded way. Each one carries y, half width, height above, height below, cz and cx, so a circle needs its radius three times, and a straight tube needs the same cz and cx in every station.

The repetition continues in the glow functions. The fighter masks its exhaust with `std::hypot(std::fabs(p.x) - 0.95f, p.z - 0.02f)`, which is the distance from the engine axis given in the four stations further up. The gunship does the same with 1.75 and -0.05, and the beetle with 0.85 and 0.1. Comments in the fighter and the beetle explain where the numbers come from, but nothing in the code links the two copies.

The fighter shows what that costs. Its engine x of 0.95 stands in four stations, in the fin placement and in the glow mask, which makes six places. Suppose I move the engines out to 1.10 and forget the mask. A point at x = 1.30, z = 0.02 is then 0.20 from the new centre, but the mask measures 0.35 from the old one and gives 0. The point at x = 0.90 on the other side of the nozzle is also 0.20 from the centre, yet the mask measures 0.05 and gives 1. The light is visibly lopsided, and nothing fails to compile.

So I want one value for the axis, read by both the geometry and the mask. A small `Axis` struct with x and z is enough. Next to it, a `RoundStation` holds only y and a radius, and `addTube` turns a list of these into ordinary stations and passes them to `addHull`. A second helper, `axisDistance`, holds the hypot expression that the three glow functions share.

With the axis shared, the same move to 1.10 needs one number. The points at 1.30 and 0.90 both measure 0.20, and `smoothstep(0.18f, 0.26f, 0.20f)` is about 0.16, so the mask is about 0.84 on both sides. With the position left at 0.95, as it must be now, nothing changes: a point at x = -0.95, z = 0.02 measures 0 before and after, and its mask is 1.

I considered only naming the coordinates as constants and leaving the stations as they are. That would link the mesh to the mask, but every station would still spell out its radius three times and its centre once, just with longer names. Extending `Station` or `addHull` is not an option either, because both are declared in a shared header, and other generators may rely on them. Helpers in the anonymous namespace keep the change inside this file.

I also considered deriving the mask radii from the tube. The fighter fades from 0.18 to 0.26 around a rear rim of 0.25, while the beetle uses a hard limit of 0.3 against a tube radius of 0.38. Those are separate choices about how the light should look, and one formula would change at least one of them. The radii therefore stay as literals beside the masks, and the comment at the top of the file should say that only the position is shared.

`addTube` can fix the exponent at 2.0, because all six hulls concerned already pass 2.0 and that is what makes a section a true ellipse. The side count and the smooth flag do vary: the fighter engines use 10 sides and smooth shading, its guns 6 sides and hard shading, and the beetle engines 10 sides and hard shading. Both remain parameters.

The argument order needs care. `Station` lists cz before cx, whereas `Axis` reads more naturally as x and then z. The swap happens in one line of `addTube`, so the fighter engine becomes `{0.95f, 0.02f}` and still produces cz = 0.02 and cx = 0.95. The fighter gun stations have cz = 0 and cx = 2.72, which becomes `{2.72f, 0}`. An error here would put an engine far above the hull, so it is the first thing I would check.

The lifetime of the axis matters too. The glow functions outlive the function that builds the design, and the gunship goes further: it copies the fighter's glow into `old` and calls it from its own. The axis therefore has to be captured by value. An init capture already holds `tail` or `b` in each of these lambdas, so adding `engine` or `pod` to the list fits the existing style.

The gunship mask writes `p.z + 0.05f`, while the helper computes `p.z - axis.z` with axis.z = -0.05. Subtracting a negated float gives the same result as adding it, so the value is identical to the last bit. For example, a point at x = 1.95, z = -0.05 is 0.20 from the pod axis, halfway between 0.16 and 0.24, and its mask is about 0.5 in both forms. `axisDistance` keeps the `std::fabs(p.x)`, since the parts are built for +x and then mirrored, and its comment should say that it expects a non-negative axis x.

The fighter's fins use 0.95 as their x as well. The fin root is at height 0.1, below the engine top of 0.02 + 0.33 = 0.35, so the fin clearly stands on the engine and should follow it. Passing `engine.x` there costs nothing. The gun positions appear only in their own stations, so they go straight into the call and need no name.

Some comments stop being true and have to change with the code. The note by the canopy points to the engines below for an example of a sixth station number, which they will no longer show. The fighter and beetle glow comments explain the literals that disappear, so they shrink to the radii. The file's opening comment says that feature functions know nothing of the parts, which no longer holds for the position of these engines.

A test should pin the output rather than the helpers. For the three ships, the vertex positions and triangles should match the present ones exactly, and so should the glow values at a few points: on each engine axis, at the mirrored point, in the fade band and outside it. The gunship deserves points on both the inner and the outer engines, because that checks the inherited glow as well as its own. The callers only take the finished designs and write them out as models, so they need no change.

@@ -2,9 +2,10 @@
  * Builds each craft as a mesh of overlapping parts plus functions that score a surface point and
  * its normal for glass, accent and glow; the missile is a bare mesh. Parts on the centre line go
  * straight into the mesh, while side parts are collected in `half` and added together with their
- * mirror image. The feature functions know nothing of the parts and find them by position and
- * facing alone, so moving or resizing a part means checking the thresholds further down the same
- * function.
+ * mirror image. The feature functions find the parts by position and facing alone, so moving or
+ * resizing a part means checking the thresholds further down the same function. Engines built with
+ * addTube are a partial exception: tube and glow mask read their position from one Axis, but the
+ * radii of the mask are still numbers of their own.
  */
 #include "art/ships.h"
 
@@ -22,6 +23,32 @@
 // wider than its range: band(x, 1.75, 2.05) starts at 1.72 and ends at 2.08.
 float band(float v, float lo, float hi, float soft = 0.03f) {
   return smoothstep(lo - soft, lo, v) * (1 - smoothstep(hi, hi + soft, v));
+}
+
+// A line parallel to y, given by the point where it crosses the x/z plane.
+struct Axis {
+  float x, z;
+};
+
+// One cross-section of a tube: a circle of radius r at y.
+struct RoundStation {
+  float y, r;
+};
+
+// A hull whose cross-sections are all circles around the same axis, such as an engine or a gun
+// barrel. The stations run from tail to nose, as addHull needs them.
+void addTube(Mesh& mesh, Axis axis, const std::vector<RoundStation>& stations, int sides, bool smooth) {
+  std::vector<Station> hull;
+  hull.reserve(stations.size());
+  // Station has the centre height before the centre offset, so z comes first here.
+  for (const RoundStation& s : stations) hull.push_back({s.y, s.r, s.r, s.r, axis.z, axis.x});
+  addHull(mesh, hull, sides, 2.0f, smooth);
+}
+
+// Distance of p from the axis or from its mirror image across x = 0, whichever is nearer. The axis
+// is the one on the +x side, where `half` is built, so its x must not be negative.
+float axisDistance(Vec3 p, Axis axis) {
+  return std::hypot(std::fabs(p.x) - axis.x, p.z - axis.z);
 }
 
 // Small round lights scattered on a surface: 1 inside a light, 0 elsewhere.
@@ -54,8 +81,8 @@
            {2.2f, 0.30f, 0.22f, 0.15f},
            {3.0f, 0.04f, 0.04f, 0.03f}},
           8, 2.6f, false);
-  // The fifth number of a station is cz, which lifts the canopy onto the body; a sixth, as in the
-  // engines below, is cx.
+  // The fifth number of a station is cz, which lifts the canopy onto the body; a sixth would be
+  // cx. For the engines and guns below, addTube fills in both from an axis.
   addHull(m,
           {{0.1f, 0.04f, 0.02f, 0.02f, 0.36f},
            {0.5f, 0.22f, 0.20f, 0.04f, 0.38f},
@@ -66,18 +93,11 @@
   Mesh half;
   addPlate(half, {{0.5f, -2.5f}, {2.7f, -2.8f}, {2.8f, -2.2f}, {0.6f, 0.6f}}, -0.07f, 0.07f, 0.035f);
   addPlate(half, {{0.45f, 1.1f}, {1.05f, 0.9f}, {1.05f, 1.15f}, {0.45f, 1.7f}}, -0.035f, 0.035f, 0.015f);
-  addHull(half,
-          {{-3.0f, 0.25f, 0.25f, 0.25f, 0.02f, 0.95f},
-           {-2.92f, 0.33f, 0.33f, 0.33f, 0.02f, 0.95f},
-           {-1.2f, 0.33f, 0.33f, 0.33f, 0.02f, 0.95f},
-           {-0.7f, 0.18f, 0.18f, 0.18f, 0.02f, 0.95f}},
-          10, 2.0f, true);
-  addHull(half,
-          {{-2.6f, 0.06f, 0.06f, 0.06f, 0, 2.72f},
-           {-0.7f, 0.06f, 0.06f, 0.06f, 0, 2.72f},
-           {-0.5f, 0.03f, 0.03f, 0.03f, 0, 2.72f}},
-          6, 2.0f, false);
-  addFin(half, {{0.1f, -2.9f}, {0.8f, -3.1f}, {0.8f, -2.75f}, {0.1f, -1.9f}}, 0.95f, 0.035f, 0.015f);
+  // The fin stands on the engine and the glow mask lights its nozzle, so both read this axis too.
+  const Axis engine{0.95f, 0.02f};
+  addTube(half, engine, {{-3.0f, 0.25f}, {-2.92f, 0.33f}, {-1.2f, 0.33f}, {-0.7f, 0.18f}}, 10, true);
+  addTube(half, {2.72f, 0}, {{-2.6f, 0.06f}, {-0.7f, 0.06f}, {-0.5f, 0.03f}}, 6, false);
+  addFin(half, {{0.1f, -2.9f}, {0.8f, -3.1f}, {0.8f, -2.75f}, {0.1f, -1.9f}}, engine.x, 0.035f, 0.015f);
   addMirrored(m, half);
   const Bounds b = boundsOf(m);
   d.features.glass = [](Vec3 p, Vec3) {
@@ -91,11 +111,10 @@
     const float finTip = p.z > 0.6f ? 1.0f : 0.0f;
     return std::max({wingStripe, noseStripe, finTip});
   };
-  d.features.glow = [tail = tailGlow(b, 0.05f)](Vec3 p, Vec3 n) {
-    // The hypot term is the distance from the engine axis, at cx = 0.95 and cz = 0.02 in the
-    // stations above. The mask is 1 within 0.18 and 0 from 0.26, just outside the rear rim of
+  d.features.glow = [engine, tail = tailGlow(b, 0.05f)](Vec3 p, Vec3 n) {
+    // The mask is 1 within 0.18 of the engine axis and 0 from 0.26, just outside the rear rim of
     // 0.25.
-    const float nozzle = tail(p, n) * (1 - smoothstep(0.18f, 0.26f, std::hypot(std::fabs(p.x) - 0.95f, p.z - 0.02f)));
+    const float nozzle = tail(p, n) * (1 - smoothstep(0.18f, 0.26f, axisDistance(p, engine)));
     const float tipLight = std::fabs(p.x) > 2.6f && p.y > -0.75f ? 1.0f : 0.0f;
     return std::max(nozzle, tipLight);
   };
@@ -109,18 +128,10 @@
   Design d = earthFighter();
   Mesh half;
   // Outer engine pods, armour blocks and a dorsal turret make the heavier sibling.
-  addHull(half,
-          {{-3.05f, 0.22f, 0.22f, 0.22f, -0.05f, 1.75f},
-           {-2.95f, 0.3f, 0.3f, 0.3f, -0.05f, 1.75f},
-           {-1.7f, 0.3f, 0.3f, 0.3f, -0.05f, 1.75f},
-           {-1.3f, 0.15f, 0.15f, 0.15f, -0.05f, 1.75f}},
-          10, 2.0f, true);
+  const Axis pod{1.75f, -0.05f};
+  addTube(half, pod, {{-3.05f, 0.22f}, {-2.95f, 0.3f}, {-1.7f, 0.3f}, {-1.3f, 0.15f}}, 10, true);
   addPlate(half, {{0.7f, -0.9f}, {1.4f, -1.2f}, {1.4f, 0.2f}, {0.7f, 0.6f}}, 0.05f, 0.22f, 0.05f);
-  addHull(half,
-          {{-0.4f, 0.05f, 0.05f, 0.05f, 0.3f, 0.35f},
-           {1.6f, 0.05f, 0.05f, 0.05f, 0.3f, 0.35f},
-           {1.75f, 0.03f, 0.03f, 0.03f, 0.3f, 0.35f}},
-          6, 2.0f, false);
+  addTube(half, {0.35f, 0.3f}, {{-0.4f, 0.05f}, {1.6f, 0.05f}, {1.75f, 0.03f}}, 6, false);
   addMirrored(d.mesh, half);
   addHull(d.mesh,
           {{-1.9f, 0.3f, 0.22f, 0.02f, 0.45f}, {-1.1f, 0.36f, 0.26f, 0.02f, 0.45f}, {-0.5f, 0.2f, 0.12f, 0.02f, 0.45f}},
@@ -129,9 +140,8 @@
   // The old glow is copied first and the new function holds that copy. Reading d.features.glow
   // from inside the replacement would make it call itself.
   auto old = d.features.glow;
-  d.features.glow = [old, tail = tailGlow(b, 0.05f)](Vec3 p, Vec3 n) {
-    return std::max(old(p, n),
-                    tail(p, n) * (1 - smoothstep(0.16f, 0.24f, std::hypot(std::fabs(p.x) - 1.75f, p.z + 0.05f))));
+  d.features.glow = [old, pod, tail = tailGlow(b, 0.05f)](Vec3 p, Vec3 n) {
+    return std::max(old(p, n), tail(p, n) * (1 - smoothstep(0.16f, 0.24f, axisDistance(p, pod))));
   };
   return d;
 }
@@ -356,22 +366,13 @@
            {0.5f, 0.4f, 0.25f, 0.03f}, {0.3f, 0.26f, 0.18f, 0.03f}, {0, 0, 1}, 8, 2.0f, false);
   // The engine tubes stop at y = -1.8 at full width with no taper. That end is hidden, because the
   // shell there is wider and taller than the tubes.
-  addHull(half,
-          {{-3.15f, 0.3f, 0.3f, 0.3f, 0.1f, 0.85f},
-           {-3.05f, 0.38f, 0.38f, 0.38f, 0.1f, 0.85f},
-           {-1.8f, 0.38f, 0.38f, 0.38f, 0.1f, 0.85f}},
-          10, 2.0f, false);
-  addHull(half,
-          {{-1.0f, 0.22f, 0.22f, 0.22f, -0.1f, 2.45f},
-           {1.2f, 0.22f, 0.22f, 0.22f, -0.1f, 2.45f},
-           {1.9f, 0.07f, 0.07f, 0.07f, -0.1f, 2.45f}},
-          8, 2.0f, false);
-  addMirrored(m, half);
-  d.features.glow = [b = boundsOf(m)](Vec3 p, Vec3 n) {
-    // 0.85 and 0.1 are the engine tubes' cx and cz; the 0.3 limit is less than their 0.38 radius,
-    // so the rim stays dark.
-    const float engines =
-        n.y < -0.5f && p.y < -3.0f && std::hypot(std::fabs(p.x) - 0.85f, p.z - 0.1f) < 0.3f ? 1.0f : 0.0f;
+  const Axis engine{0.85f, 0.1f};
+  addTube(half, engine, {{-3.15f, 0.3f}, {-3.05f, 0.38f}, {-1.8f, 0.38f}}, 10, false);
+  addTube(half, {2.45f, -0.1f}, {{-1.0f, 0.22f}, {1.2f, 0.22f}, {1.9f, 0.07f}}, 8, false);
+  addMirrored(m, half);
+  d.features.glow = [engine, b = boundsOf(m)](Vec3 p, Vec3 n) {
+    // The 0.3 limit is less than the engine tubes' 0.38 radius, so the rim stays dark.
+    const float engines = n.y < -0.5f && p.y < -3.0f && axisDistance(p, engine) < 0.3f ? 1.0f : 0.0f;
     const float eyes = n.y > 0.3f && p.y > 2.7f && p.z > 0.1f && p.y < 3.05f ? 1.0f : 0.0f;
     return std::max(engines, eyes) +
            0.6f * lights(p, 0.5f, 0.06f, 77, 0.12f) * (n.z < -0.4f ? 1.0f : 0.0f) * (b.size().x > 0 ? 1.0f : 0.0f);
